When the company database refuses to store a row during an import, the error gives only the database's own text, so in a long table nobody can tell which source row to correct. The error should also name the table, the row's position and its key, if it has one.

Each row that is not left out reaches `target_.Execute(insert, dao::dbFailOnError, values)`. If the database refuses it, for instance because of a unique index on a column other than the key or a required field that is Null, the `VbError` leaves the callback with only Jet's number and text. That text describes the rule that was broken but not the row that broke it. `ImportTables` returns an `ImportResult` with the failed table and statement, but the statement is a parameterised INSERT, the same for every row, so it does not help to find the row either.

The other checks of this import already report better: `ZlaKomorka` raises texts of the form "Tabela T, wiersz N (ID x), kolumna C: problem." I want a refused row to read the same way, without a column, because the database error does not reliably give one. The place to do this is around the `Execute` call, where `place` and `id` belong to the row being stored. The outer `catch` would be too late, because it also receives errors from reading the source and from value checks, and those should not get a second row prefix. Adding fields to `ImportResult` would mean that each caller has to display them, whereas the description probably reaches the user already.

Suppose the second row of table U has key 5 and the insert fails with 3022 and some text D. Today the description is just D. With the change it is "Tabela U, wiersz 2 (ID 5): D", and the number is still 3022. For a table copied without a key, `id` should be Null, and since `toString()` raises 94 on Null, the key part has to be omitted: a failure in the first row then reads "Tabela U, wiersz 1: D".

The number must stay as it is, because the outer `catch` compares it with `DataConversion` before it looks for an overlong cell. An error such as a full disk also gets the row prefix; it then tells where the copy stopped, which is still true. A test should make the second row violate a unique index and check the number, the row position, the key and that the database's text is still included, with a second case for a table without a key. Any existing test that compares a refused insert's description exactly still has to be checked.

@@ -54,6 +54,17 @@
 private:
     mutable dao::Database db_;
 };
+
+// Raises the error `e` of a row the target refused to store: the same number, and the row named
+// before the database's text in the form of ZlaKomorka, by its place in the source (from 1) and
+// its key (none when Null).
+[[noreturn]] void RefusedRow(const vb::VbError &e, const QString &table, int place, const vb::Variant &id)
+{
+    QString row = QStringLiteral("Tabela %1, wiersz %2").arg(table, QString::number(place));
+    if (!id.isNull())
+        row += QStringLiteral(" (ID %1)").arg(id.toString());
+    vb::raise(e.Number(), row + QStringLiteral(": ") + e.Description());
+}
 
 // The keys of the rows left out, per table, for the rows that hang under them.
 using LeftOut = std::map<QString, std::set<QString>>;
@@ -133,7 +144,12 @@
                     ++skipped;
                     return;
                 }
-                target_.Execute(insert, dao::dbFailOnError, values);
+                try {
+                    target_.Execute(insert, dao::dbFailOnError, values);
+                } catch (const vb::VbError &e) {
+                    // The INSERT is the same for every row, so the text has to tell which one failed.
+                    RefusedRow(e, c.table, place, id);
+                }
             });
         } catch (const vb::VbError &e) {
             // A value too long to be read stopped the source's reader: its cell named.
